Imported text loses readable characters when it is converted to the book's single-byte form. A third sign, a triple prime, the ʻ in Hawaiʻi, ŋ and ẞ all become "?". An accent with no precomposed letter leaves a "?" behind its letter, and zero-width or direction characters show up as "?" too. An unpaired high surrogate also swallows the character after it.

Such characters should get a readable plain form, with 1⅓ staying distinct from 11/3. Accents following other text and invisible characters should simply disappear, still reported as a change. Characters with no readable form keep giving "?".

toStored writes storable characters straight through and hands any other one to nearestForm. That function first looks the whole character up in kNearest, then takes its NFKD decomposition, skips combining marks and returns "?" as soon as one piece fails storable. The approach is sound, but it gives up in several cases where a reader would have no trouble naming a plain equivalent.

The first cause is that the pieces of a decomposition are only tested with storable and never looked up in kNearest. The triple prime U+2034 decomposes into three U+2032, and the table already maps U+2032 to an apostrophe, yet the result is "?". The superscript minus U+207B fails in the same way, because it decomposes to U+2212, which also has a table entry. So the table knows the answer, but the code asks it only about the undivided character.

The second cause is missing entries. The sign ⅓ decomposes into 1, U+2044 and 3, and the fraction slash is neither storable nor in the table. The ʻ in Hawaiian names and the related U+02BC have no entry either, and the same holds for ŋ, Ŋ and the capital ẞ. None of these letters has a decomposition that would help, so a table entry is the natural place for them. I map ẞ to SS, because the table's replacements are plain ASCII strings and SS is the customary capital spelling.

The third cause lies in the loop in toStored. It treats a combining mark as a character of its own whenever NFC could not merge it with its letter. For x followed by U+0301, the x is stored, and then nearestForm receives the mark alone, finds nothing but a mark and returns "?". The stored text is "x?". A precomposed letter such as ḿ loses its accent quietly and becomes "m", so the outcome today depends on whether Unicode happens to have a precomposed code point.

I therefore move the table lookup into a small function, tableForm, and use it both for the whole character and for each unstorable piece. Storable is still asked first for a piece, so a decomposition that succeeds today gives the same bytes. Only a piece that would have forced "?" reaches the table, and if the table has no entry either, the whole character is still "?". An alternative would be to call nearestForm recursively on each piece, but the pieces are already fully decomposed, so recursion would add nothing beyond the table lookup.

Marks are best handled in toStored, because only the loop knows what came before. If out already holds something, the mark belongs to that text and is dropped. If out is still empty, the mark goes to nearestForm and gives "?" as it does now, so a cell holding nothing but an accent does not silently become empty. A mark after a character that itself became "?" is dropped as well, which leaves one question mark for one visible character. The variation selector that often follows an emoji is also a mark, so it no longer adds a second "?".

Invisible characters need a rule of their own. Zero-width spaces, joiners and direction controls travel along when text is copied from web pages and address books, and a "?" in their place puts something visible where the reader saw nothing. I list the ranges explicitly instead of testing for the Other_Format category, because that category also contains a few Arabic signs that are visible. The drop happens after any is set, so changed still tells the caller that the stored text differs from the input.

Fractions bring a trap. Once ⅓ becomes "1/3", the text "1⅓" would naively turn into "11/3", which is a different number and worse than a question mark. I add a space when the character's decomposition tag is QChar::Fraction and the last byte written is a digit. The check is tied to that tag on purpose, since superscript digits also decompose to digits and their present output should not gain a space.

Traced through the present lines, "1⅓" stores the 1, and then ⅓ fails on its slash piece, so the result is "1?". With the new lines, nearestForm gives "1/3", the last byte of out is the digit 1, and the result is "1 1/3". "Hawaiʻi" goes from "Hawai?i" to "Hawai'i", and x with U+0301 goes from "x?" to "x". In all three cases changed is true both before and after.

The mark, invisible and fraction checks need a code point, so the loop has to combine surrogate pairs itself. The present length calculation takes two units whenever a high surrogate is not the last unit, without looking at the second one. An unpaired high surrogate followed by A therefore yields a single "?" and the A is lost. Requiring a low surrogate in second place makes the call to surrogateToUcs4 valid and keeps the A, so that input becomes "?A".

Some replacements are longer than their source, such as three bytes for ⅓, and the importers cut the text to the field width before they call toStored. That is not a new situation, because the fi ligature already expands to two letters. The callers probably bound the stored bytes again, but that is still worth checking in CsvImport and VCardImport.

Tests should pin "1⅓" and a lone "⅓", the triple prime, ʻ inside a word, and x with a combining accent. They should also cover a lone accent that stays "?", a zero-width space between letters that vanishes with changed set, and an unpaired high surrogate before a letter. A character with neither a decomposition nor an entry, such as a Chinese one, should stay "?" to show that the fallback still works.

@@ -1,8 +1,9 @@
 /*
  * Decodes file bytes into text and converts text back into the book's single-byte form. decode
- * tries UTF-8 and falls back to the Ansi reading; toStored keeps storable characters and sends
- * every other one through nearestForm, which tries the kNearest table and then a compatibility
- * decomposition, testing each piece with storable.
+ * tries UTF-8 and falls back to the Ansi reading; toStored keeps storable characters, drops
+ * invisible ones and marks that follow other output, and sends every other one through
+ * nearestForm, which tries the kNearest table and then a compatibility decomposition, testing
+ * each piece with storable and then with the table.
  */
 #include "exchange/CsvText.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Letters that Unicode does not decompose but that readers know by a plain letter.
+// Letters and signs that readers know by plain characters. Both a whole character and the pieces
+// of a decomposed one are looked up here.
 struct Nearest
 {
     char16_t from;
@@ -23,7 +25,9 @@
     {u'ł', "l"},      {u'Ł', "L"},      {u'đ', "d"},       {u'Đ', "D"},      {u'ħ', "h"},
     {u'Ħ', "H"},      {u'ı', "i"},      {u'ŀ', "l"},       {u'Ŀ', "L"},      {u'ŧ', "t"},
     {u'Ŧ', "T"},      {u'ĸ', "k"},      {u'\u2010', "-"},  {u'\u2011', "-"}, {u'\u2012', "-"},
-    {u'\u2212', "-"}, {u'\u2032', "'"}, {u'\u2033', "\""}, {u'\u00A0', " "},
+    {u'\u2212', "-"}, {u'\u2032', "'"}, {u'\u2033', "\""}, {u'\u00A0', " "}, {u'\u2044', "/"},
+    {u'\u2215', "/"}, {u'\u02BB', "'"}, {u'\u02BC', "'"},  {u'ŋ', "n"},      {u'Ŋ', "N"},
+    {u'ẞ', "SS"},
 };
 
 bool storable(QChar c)
@@ -34,13 +38,30 @@
     return b.at(0) != '?' || c == QLatin1Char('?');
 }
 
+// Zero-width spaces and joiners, direction controls, invisible operators and a stray byte-order
+// mark: a reader sees nothing where they stand.
+bool invisible(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069)
+        || code == 0xFEFF;
+}
+
+// The replacement that kNearest holds for the character, or null when it has none.
+const char *tableForm(QChar c)
+{
+    for (const Nearest &n : kNearest) {
+        if (n.from == c.unicode())
+            return n.to;
+    }
+    return nullptr;
+}
+
 QByteArray nearestForm(QStringView character)
 {
     if (character.size() == 1) {
-        for (const Nearest &n : kNearest) {
-            if (n.from == character.front().unicode())
-                return n.to;
-        }
+        if (const char *to = tableForm(character.front()))
+            return to;
     }
     // Compatibility decomposition, keeping what can be stored and dropping combining marks.
     const QString decomposed = character.toString().normalized(QString::NormalizationForm_KD);
@@ -48,11 +69,14 @@
     for (QChar c : decomposed) {
         if (c.isMark())
             continue;
-        // One unstorable piece makes the whole character "?", and a character that decomposes only
-        // into marks also gives "?".
-        if (!storable(c))
+        // One piece that is neither storable nor in the table makes the whole character "?", and a
+        // character that decomposes only into marks also gives "?".
+        if (storable(c))
+            out += Ansi::fromQString(QStringView(&c, 1));
+        else if (const char *to = tableForm(c))
+            out += to;
+        else
             return "?";
-        out += Ansi::fromQString(QStringView(&c, 1));
     }
     return out.isEmpty() ? QByteArray("?") : out;
 }
@@ -99,11 +123,23 @@
             continue;
         }
         any = true;
-        // A surrogate pair is passed to nearestForm whole; a high surrogate at the very end goes
-        // alone.
-        const qsizetype length = (c.isHighSurrogate() && i + 1 < composed.size()) ? 2 : 1;
-        out += nearestForm(QStringView(composed).sliced(i, length));
-        i += length - 1;
+        // A surrogate pair is handled whole; a high surrogate without its low half goes alone.
+        const bool pair = c.isHighSurrogate() && i + 1 < composed.size()
+            && composed[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, composed[i + 1]) : char32_t(c.unicode());
+        const QStringView character = QStringView(composed).sliced(i, pair ? 2 : 1);
+        i += character.size() - 1;
+        if (invisible(code))
+            continue;
+        // A mark that did not compose belongs to the text before it, which is already stored.
+        if (QChar::isMark(code) && !out.isEmpty())
+            continue;
+        // A space keeps 1⅓ from becoming 11/3.
+        if (QChar::decompositionTag(code) == QChar::Fraction && !out.isEmpty()
+            && out.back() >= '0' && out.back() <= '9')
+            out += ' ';
+        out += nearestForm(character);
     }
     if (changed)
         *changed = any;
